The text surface tests leave much of the promised behaviour unchecked. Nothing looks at the font description built from a style, at a font being reused when its description comes up again, or at whether the ascent follows a change of style. Text is never checked for position, clipping at the edges, an untouched background or its width. The comments in the simple font tests say that the displaced font stays in the caller's slot, yet no assertion holds that. Please cover these behaviours and a few more line break combinations, so that a regression in page text fails here. Keep all present checks at their full strength.

The surface tests establish that a font exists, that a bigger style measures taller and that a letter leaves some ink. That is a thin net for code that places every word on a page. A font made at the wrong height, text drawn a few pixels off or an ascent kept from the previous style could all get past these checks. I want assertions for what the declaration of `TSurface` promises, without touching the program itself.

The first gap is `MakeFontDescription`. It is static and takes only a `TStyleFont`, so it can be tested without a context. Its documented height is -(Size*96)/72 in integer arithmetic, so 12 points give exactly -16, while 8 points give -768/72, which truncates to -10. A version that rounds to nearest would give -11. I therefore mix sizes that divide evenly with sizes that do not, because the even ones alone could not tell truncation from rounding.

The flags need some care. The declaration fixes the weight at 400 or 700, but it only says that the italic, underline and strike-out bytes come from `Flags`. It does not say whether such a byte is 1 or the flag bit itself, so I compare whether it is nonzero. I go through all sixteen combinations, so a flag leaking into another field shows up too. For the face name, 40 distinct-looking characters must come back as the first 31, which also proves the terminator.

The second gap is font reuse. `SameStyleTwiceMakesOneFont` changes the size in the table to 40 and shows that selecting the current style again does nothing. It never shows when the new size does take effect. After `ReleaseFont` there is no current style, so the next `SelectStyle` has to read the table again. The font must then differ from `first` and measure taller than `height`. The comparison of handles is sound because the surface keeps the fonts it has made, so the old handle cannot be recycled for the new font.

A page switches among a few styles many times, and the surface promises to reuse a font when its description comes up again. I check that by going from red to bold and back, and once more across `ReleaseFont`. The most interesting case is a blue style with the same face and size as the red one. The colour is not part of the description, so the handle must stay the same while the text colour changes. A shortcut that skips the colour whenever the font is unchanged would pass a handle check and still draw blue text in red.

Checking the drawn colour twice calls for a shared test of solid ink. The present loop in `NonTextStyleOrUnknownNumberKeepsTheFontAndColour` accepts a pixel when red is at least 0xF0 and both green and blue are below 0x40. I generalise that to any pure colour with the same two limits: a channel that is 0xFF in the colour must reach 0xF0, and any other must stay below 0x40. For 0x00FF0000 the condition is the same as today. An edge pixel such as 0x00FF8080 is still refused, because its green of 0x80 is too high. The blue check reuses the text, size and position of the red one, so it depends on the same glyph pixels.

`ChangingStyleMakesItsFont` only asks that `Ascent` lie between 0 and the text height, and an ascent left over from another style could satisfy that. `TSurface` asks the context for the ascent once per selected font, so a stale value is the mistake to guard against. I compare it with `GetTextMetricsA` on the surface's own context for the big style, then select the small style again and repeat the comparison. Text height is documented as ascent plus descent, so the same metrics also pin `TextHeight`.

For position I draw "W" at (10, 8), take the bounds of its ink, and draw it again at (31, 25). The second bounds must equal the first moved by 21 and 17. That avoids naming glyph pixels, which depend on whichever font stands in for Arial on the machine. The only absolute claim is vertical: the ink stays between the requested `y` and `y` plus the text height. I leave out a horizontal limit, because a glyph may reach slightly outside its advance.

For clipping I compare a 20 by 6 surface with a 100 by 80 one. The text goes to (-8, -18) on the small surface and to (22, 12) on the large one, so pixel (x, y) of the small must equal pixel (x + 30, y + 30) of the large. I first assert that the ink on the large surface extends beyond the window on all four sides. Without that, the test could pass while clipping nothing. At 24 points the letters are about 32 pixels to the em, which should leave a good margin even with a substitute font.

The untouched background needs a background with structure, since a uniform one can hide a repainted cell. I draw the same black text on a white surface and on a numbered picture. Wherever the white surface is still white, no ink has landed, so the numbered picture must keep its word there. I also require that some such pixels exist and that the picture did change, because otherwise the loop might compare nothing. White under black ink is the most sensitive reference, since even faint coverage darkens it.

For width, the platform states that the extent is the sum of the character advances. I add up single-character widths and compare the total with the width of the whole string at three sizes. Kerning applied in measuring alone would break this, and it would also move items on a page. I avoid the empty string here, because the text of the contract says nothing definite about its height.

The table in `TextOutLinesBreaksAtCarriageReturns` already has single empty lines, so I extend it with combinations. Three carriage returns before "q" must place it at 5 + 3 * `hs`. If a space is 16 pixels high, that is 53. A line feed before a return must still leave an empty line, and a trailing return must not disturb the "a" before it. An empty line in the middle followed by another ordinary line shows that both heights accumulate. Separately, `TextOutLines` of an empty text joins the test that expects no ink.

In `ReplacesAndRestores` a comment says that the second call must leave the displaced font in the slot, but the test only sees the effect indirectly, through the height after restoring. Remembering the slot after the first call and comparing it after the second states the rule directly and fails at the call that breaks it. In `NeverDeletesTheContextsEarlierFont` I check that the slot holds `mine` after the 14 point call. That proves the two calls with 0 points really put the test's font back before a new one displaced it.

I considered comparing against stored reference pictures, but those would tie the tests to one font file and one rasteriser. Comparing drawings made in the same run keeps the expectations within what the declarations promise. What I still rely on is that a glyph looks the same at every whole-pixel position, which is probably safe because text positions are integers throughout this interface.

@@ -1,7 +1,10 @@
 // Device-kind views and the text surface, on the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/streams.h"
 #include "gfx/text_surface.h"
@@ -32,6 +35,37 @@
   for (std::uint32_t w : Read(v))
     if (w != background) return true;
   return false;
+}
+
+// Looks for the colour itself rather than a mix of it with a light background: a glyph edge on
+// white keeps too much of the channels that the colour lacks. Meant for pure colours, whose
+// channels are 0 or 0xFF.
+bool HasSolidInk(const tview& v, std::uint32_t colour) {
+  for (std::uint32_t w : Read(v)) {
+    bool solid = true;
+    for (int shift : {0, 8, 16}) {
+      const std::uint32_t got = (w >> shift) & 0xFF;
+      const bool full = ((colour >> shift) & 0xFF) == 0xFF;
+      if (full ? got < 0xF0 : got >= 0x40) solid = false;
+    }
+    if (solid) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle around all pixels that differ from the background, right and bottom
+// excluded. All four numbers are 0 when there is no ink.
+plat::Rect InkBounds(const tview& v, std::uint32_t background) {
+  plat::Rect box;
+  for (int y = 0; y < v.Height; ++y)
+    for (int x = 0; x < v.Width; ++x) {
+      if (*v.PixelAddress(x, y) == background) continue;
+      if (box.right == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
 }
 
 // The style table outlives a single test, so it is reset on both sides: a test neither sees styles
@@ -116,6 +150,36 @@
   EXPECT_EQ(Read(v), top);
 }
 
+TEST(FontDescription, FollowsTheStyleFont) {
+  TStyleFont font;
+  font.SetName("Arial");
+  // 96 dots to the inch and 72 points; the sizes that do not divide evenly are cut, not rounded.
+  const std::pair<int, int> heights[] = {{9, -12}, {12, -16}, {72, -96}, {8, -10}, {11, -14}};
+  for (const auto& [points, height] : heights) {
+    font.Size = points;
+    EXPECT_EQ(TSurface::MakeFontDescription(font).height, height) << points;
+  }
+  // Every combination of the four flags, so that none of them shows in another's field.
+  for (int flags = 0; flags < 16; ++flags) {
+    font.Flags = static_cast<std::uint8_t>(flags);
+    const plat::FontDescription fd = TSurface::MakeFontDescription(font);
+    EXPECT_EQ(fd.weight, (flags & sfBold) ? 700 : 400) << flags;
+    EXPECT_EQ(fd.italic != 0, (flags & sfItalic) != 0) << flags;
+    EXPECT_EQ(fd.underline != 0, (flags & sfUnderline) != 0) << flags;
+    EXPECT_EQ(fd.strikeOut != 0, (flags & sfStrikeOut) != 0) << flags;
+    EXPECT_EQ(fd.charSet, 1) << flags;
+    EXPECT_EQ(fd.width, 0) << flags;
+    EXPECT_EQ(fd.escapement, 0) << flags;
+    EXPECT_EQ(fd.orientation, 0) << flags;
+    EXPECT_EQ(std::string(fd.faceName), "Arial") << flags;
+  }
+  // The name field has 32 bytes and the last one ends the text.
+  const std::string name = "A face name of exactly forty characters.";
+  ASSERT_EQ(name.size(), 40u);
+  font.SetName(name);
+  EXPECT_EQ(std::string(TSurface::MakeFontDescription(font).faceName), name.substr(0, 31));
+}
+
 TEST_F(SurfaceTest, StartsWithoutFontAndWithTheDefaults) {
   TSurface s(30, 20);
   EXPECT_EQ(s.Width(), 30);
@@ -144,6 +208,36 @@
   s.SelectStyle(small);
   EXPECT_EQ(s.Font, first);
   EXPECT_EQ(s.TextHeight("Xg"), height);
+  // With no style selected any more, the style is read afresh and the new size counts.
+  s.ReleaseFont();
+  s.SelectStyle(small);
+  EXPECT_NE(s.Font, first);
+  EXPECT_GT(s.TextHeight("Xg"), height);
+}
+
+TEST_F(SurfaceTest, ADescriptionMetAgainReusesItsFont) {
+  const int red = AddTextStyle("Arial", 12, 0x000000FF);
+  const int bold = AddTextStyle("Arial", 12, 0x000000FF, sfBold);
+  const int blue = AddTextStyle("Arial", 12, 0x00FF0000);
+  TSurface s(60, 30);
+  s.SelectStyle(red);
+  const plat::HFONT font = s.Font;
+  ASSERT_NE(font, nullptr);
+  s.SelectStyle(bold);
+  EXPECT_NE(s.Font, font);
+  s.SelectStyle(red);
+  EXPECT_EQ(s.Font, font);
+  s.ReleaseFont();
+  s.SelectStyle(red);
+  EXPECT_EQ(s.Font, font);
+  // The colour is no part of the description: the font stays, but the text must turn blue.
+  s.SelectStyle(blue);
+  EXPECT_EQ(s.Font, font);
+  EXPECT_EQ(s.CurrentStyle(), blue);
+  s.FillRect(0, 0, 59, 29, 0x00FFFFFF);
+  s.TextOut("XX", 2, 2);
+  EXPECT_TRUE(HasSolidInk(*s.View, 0x000000FF));
+  EXPECT_FALSE(HasSolidInk(*s.View, 0x00FF0000));
 }
 
 TEST_F(SurfaceTest, NonTextStyleOrUnknownNumberKeepsTheFontAndColour) {
@@ -163,12 +257,8 @@
   EXPECT_EQ(s.TextHeight("X"), height);
   s.FillRect(0, 0, 59, 29, 0x00FFFFFF);
   s.TextOut("XX", 2, 2);
-  bool red_ink = false;
-  // Only solid ink passes: a glyph edge mixed with the white background keeps too much green and
-  // blue.
-  for (std::uint32_t w : Read(*s.View))
-    if (((w >> 16) & 0xFF) >= 0xF0 && ((w >> 8) & 0xFF) < 0x40 && (w & 0xFF) < 0x40) red_ink = true;
-  EXPECT_TRUE(red_ink) << "text keeps the red of the text style (pixel word 0x00FF....)";
+  EXPECT_TRUE(HasSolidInk(*s.View, 0x00FF0000))
+      << "text keeps the red of the text style (pixel word 0x00FF....)";
 }
 
 TEST_F(SurfaceTest, ChangingStyleMakesItsFont) {
@@ -182,6 +272,18 @@
   EXPECT_GT(s.TextHeight("X"), h1);
   EXPECT_GT(s.Ascent(), 0);
   EXPECT_LT(s.Ascent(), s.TextHeight("X"));
+  // The ascent is remembered per selected font, so it is held against the context's own metrics
+  // for this style and again after going back to the other one.
+  const int big_ascent = s.Ascent();
+  plat::TextMetrics metrics;
+  ASSERT_TRUE(plat::GetTextMetricsA(s.DC(), &metrics));
+  EXPECT_EQ(big_ascent, metrics.ascent);
+  EXPECT_EQ(s.TextHeight("X"), metrics.ascent + metrics.descent);
+  s.SelectStyle(small);
+  ASSERT_TRUE(plat::GetTextMetricsA(s.DC(), &metrics));
+  EXPECT_EQ(s.Ascent(), metrics.ascent);
+  EXPECT_LT(s.Ascent(), big_ascent);
+  EXPECT_EQ(s.TextHeight("X"), h1);
   // Releasing the font also forgets the style number.
   s.ReleaseFont();
   EXPECT_EQ(s.Font, nullptr);
@@ -193,10 +295,84 @@
   s.SelectStyle(AddTextStyle("Arial", 12, 0));
   s.FillRect(0, 0, 39, 19, 0x00FFFFFF);
   s.TextOut("", 0, 0);
+  s.TextOutLines("", 0, 0);
   EXPECT_FALSE(HasInk(*s.View, 0x00FFFFFF));
   // The same check must find ink for a real letter, or the empty case above would prove nothing.
   s.TextOut("W", 0, 0);
   EXPECT_TRUE(HasInk(*s.View, 0x00FFFFFF));
+}
+
+TEST_F(SurfaceTest, TextOutPutsTheCellWhereAsked) {
+  TSurface s(80, 60);
+  s.SelectStyle(AddTextStyle("Arial", 12, 0));
+  s.FillRect(0, 0, 79, 59, 0x00FFFFFF);
+  s.TextOut("W", 10, 8);
+  const plat::Rect first = InkBounds(*s.View, 0x00FFFFFF);
+  ASSERT_LT(first.left, first.right);
+  EXPECT_GE(first.top, 8);
+  EXPECT_LE(first.bottom, 8 + s.TextHeight("W"));
+  // 21 to the right and 17 down: the ink has to move by just as much and keep its size.
+  s.FillRect(0, 0, 79, 59, 0x00FFFFFF);
+  s.TextOut("W", 31, 25);
+  const plat::Rect moved{first.left + 21, first.top + 17, first.right + 21, first.bottom + 17};
+  EXPECT_TRUE(InkBounds(*s.View, 0x00FFFFFF) == moved);
+}
+
+// A small surface shows what a window of the same size shows of a large one.
+TEST_F(SurfaceTest, TextOutPastTheEdgesKeepsTheVisiblePart) {
+  const int style = AddTextStyle("Arial", 24, 0);
+  TSurface small(20, 6), large(100, 80);
+  small.SelectStyle(style);
+  large.SelectStyle(style);
+  small.FillRect(0, 0, 19, 5, 0x00FFFFFF);
+  large.FillRect(0, 0, 99, 79, 0x00FFFFFF);
+  small.TextOut("WW", -8, -18);
+  large.TextOut("WW", 22, 12);  // the window's top left corner is (30, 30)
+  // The letters must reach past the window on all four sides, or nothing would be cut.
+  const plat::Rect ink = InkBounds(*large.View, 0x00FFFFFF);
+  ASSERT_LT(ink.left, 30);
+  ASSERT_LT(ink.top, 30);
+  ASSERT_GT(ink.right, 50);
+  ASSERT_GT(ink.bottom, 36);
+  EXPECT_TRUE(HasInk(*small.View, 0x00FFFFFF));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 30, y + 30)) << x << ", " << y;
+}
+
+TEST_F(SurfaceTest, TextOutLeavesTheBackgroundUntouched) {
+  const int style = AddTextStyle("Arial", 12, 0);
+  TSurface white(60, 30), numbered(60, 30);
+  white.SelectStyle(style);
+  numbered.SelectStyle(style);
+  white.FillRect(0, 0, 59, 29, 0x00FFFFFF);
+  Numbered(60, 30, 0x00400000)->CopyTo(*numbered.View, 0, 0);
+  const Words before = Read(*numbered.View);
+  white.TextOut("Wg", 4, 3);
+  numbered.TextOut("Wg", 4, 3);
+  // Black ink darkens white wherever it lands, so a word that is still white marks a pixel that
+  // the text does not cover.
+  const Words inked = Read(*white.View), after = Read(*numbered.View);
+  int uncovered = 0;
+  for (std::size_t i = 0; i < inked.size(); ++i) {
+    if (inked[i] != 0x00FFFFFF) continue;
+    ++uncovered;
+    ASSERT_EQ(after[i], before[i]) << i;
+  }
+  EXPECT_GT(uncovered, 0);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(SurfaceTest, TextWidthIsTheSumOfItsCharacters) {
+  const std::string text = "Wave, AV 10";  // pairs that kerning would pull together
+  TSurface s(20, 20);
+  for (int points : {8, 12, 30}) {
+    s.SelectStyle(AddTextStyle("Arial", points, 0));
+    int sum = 0;
+    for (char c : text) sum += s.TextWidth(std::string(1, c));
+    EXPECT_GT(sum, 0) << points;
+    EXPECT_EQ(s.TextWidth(text), sum) << points;
+  }
 }
 
 // TextOutLines against the same lines drawn one by one with TextOut.
@@ -221,6 +397,10 @@
       {"a\rb\rc", {{"a", 5}, {"b", 5 + h}, {"c", 5 + 2 * h}}},
       {"a\nb", {{"ab", 5}}},  // line feeds alone do not break
       {"\rq", {{"q", 5 + hs}}},
+      {"\r\r\rq", {{"q", 5 + 3 * hs}}},
+      {"\n\rq", {{"q", 5 + hs}}},  // a line of nothing but a line feed is empty too
+      {"a\r", {{"a", 5}}},
+      {"a\r\rb\rc", {{"a", 5}, {"b", 5 + h + hs}, {"c", 5 + 2 * h + hs}}},
   };
   for (const Case& c : cases) {
     lines.FillRect(0, 0, 119, 119, 0x00FFFFFF);
@@ -238,10 +418,12 @@
   plat::GetTextExtentPoint32A(v.DC, "X", 1, &before);
   SetSimpleFont(v.DC, slot, "Arial", 30);
   ASSERT_NE(slot, nullptr);  // keeps the font the first call displaced
+  const plat::HFONT displaced = slot;
   plat::GetTextExtentPoint32A(v.DC, "X", 1, &big);
   // The slot is already filled, so this call must replace only the 30 point font and leave the
   // displaced one in the slot for the final restore.
   SetSimpleFont(v.DC, slot, "Arial", 8);
+  EXPECT_EQ(slot, displaced);
   plat::GetTextExtentPoint32A(v.DC, "X", 1, &small);
   EXPECT_GT(big.cy, small.cy);
   SetSimpleFont(v.DC, slot, "Arial", 0);
@@ -270,6 +452,7 @@
   // font alone.
   SetSimpleFont(v.DC, slot, "", 0);
   SetSimpleFont(v.DC, slot, "Arial", 14);
+  EXPECT_EQ(slot, mine);  // the calls with 0 points had put the test's font back
   SetSimpleFont(v.DC, slot, "", 0);
   // One call does two jobs: its result shows that the test's font was the selected one, and it
   // deselects that font before it is deleted.
